The painter comparison says that only the smoothed edge of the warning sign may differ between X and cairo. In fact it skips every pixel of the sign's bounding box and two pixels around it. A painter that fills the sign with the wrong colour, spills into the corners beside it or draws no triangle would still pass. The sign's inside and the ground beside it should be compared too, with only the pixels near its outline excused. The triangle should also be checked on its own at a few sizes, so that both displays are known to fill and outline it.

The comparison walks both images and counts a pixel as different only when the colours differ and `InTriangle` is false. `InTriangle` takes each box in `img.triangles`, widens it by two pixels on every side, and answers true for anything the widened box contains. The comment at the top promises something narrower: the same pixels on both displays, except at the anti-aliased edge of the warning sign.

The gap is easy to measure. For a triangle in a 32 by 32 box, the widened box is 36 by 36, so 1296 pixels go unexamined. Only a thin strip of them can really be affected by smoothing. The rest are plain fill, marks drawn over the fill, or bare background in the two upper corners, where a triangle that points up never reaches.

This matters because `Triangle` is one of the few calls that each painter implements itself. If the cairo painter filled it with the outline colour, or the X painter forgot it, the differing pixels would almost all lie within the excused box and the test would stay green. Rectangles are compared strictly everywhere else, so the triangle is the weakest spot in this comparison.

The excuse should therefore follow the outline and not the box. The painter interface states the geometry: the apex is in the middle of the top row, and the base runs along the bottom row from corner to corner. From a `Box` I can work out three segments between pixel centres and excuse a pixel only when it lies within a small distance of one of them. `FromSegment` gives that distance, with the projection clamped to the segment's ends, so the corners are rounded off naturally.

I take three pixels as that distance. A stroke of one or two pixels, half a pixel of disagreement about where an edge lies, and the partly covered pixels beside it all fit inside three. The existing margin of two pixels around the box also suggests that the stroke does not reach far. I have not read the two painters' drawing code here, so the width of cairo's stroke remains an assumption to check when the test runs.

The old widened box stays as an outer limit. A pixel must be inside it and also near a segment to be excused, so nothing that is compared today stops being compared. Take a box at 10,10 of size 32 by 32, whose base corner is the pixel 10,41. The pixel 7,41 is exactly three away from that corner, so distance alone would excuse it. The widened box starts at column 8, so the pixel is compared now and still is afterwards.

Two other pixels of the same box show the gain. The pixel 26,31 is deep inside the triangle: ten rows above the base and nearly nine pixels from the closest slanted side. The present code skips it, and the new condition compares it. The pixel 12,12 is in the upper left corner, about eleven pixels from the left side. It is background, it is skipped today, and it is compared afterwards. The pixel 9,41, one column left of the base corner, is excused in both cases.

If a widget draws more than one triangle, a pixel is excused when it is near any of their outlines. That is the right rule for overlapping triangles, because an edge of one may run through the inside of another. Rectangles drawn over the sign need no special treatment, since they cover whole pixels on both displays and already have to match elsewhere.

The excuse is computed from the X image's triangles alone, so it quietly assumes that cairo was handed the same boxes. I make this explicit by checking that both drawings have the same number of triangles, in the same boxes. This holds today: the desktop is asserted to be at scale 1, where `Px` returns the length unchanged on both painters, and the widgets get null fonts, which have no width on either.

Agreement alone is still not enough, because two painters that both draw nothing agree perfectly. So I also want the triangle drawn alone on a green ground, with a red fill and a blue outline. Neither the ground nor the fill has any blue in it, so any blue found must come from the outline, even where cairo has blended it with a neighbour. This gives a check that does not depend on the exact smoothing.

For a side of 32 and a margin of 8, the image is 48 by 48 and the box starts at 8,8. The pixel 24,29 is well inside and must be exactly `0xFF0000`, while the box's upper corners, 8,8 and 39,8, must be exactly `0x00FF00`. Blue must appear in the left half and in the right half of the middle row, and in the lower half of the middle column. Together these cover both slanted sides and the base.

I use sides of 32, 33 and 64. The first is the size of the icon's square in the look constants. The odd size puts the apex exactly on a pixel, whereas an even one puts it between two, which is where rounding in the two painters is most likely to part. The largest has a wide interior, so most of its pixels are really compared. All three are square and share nearly the same angles, which keeps the mitred corners within what the excuse already allows for.

These checks run inside the existing test and over its connection, rather than in a `TEST` of their own. A second test would close the display and open it again, and an X server may reset itself when its last client leaves, which is an avoidable source of trouble. The comparison moves into `ExpectSame` so that the widget scenes and the lone triangle share it. One small consequence is that a size mismatch now ends only that scene's comparison, and the remaining scenes still run and the display is still closed.

I considered simply shrinking the excused box, or counting differing pixels inside it against a threshold. A smaller box would let the slanted sides through, because they cross the whole box from bottom to top. A threshold would need tuning and would not say which pixel is wrong. With the distance test, a failure still reports the coordinates and both colours for the first five pixels, exactly as for any other part of a widget.

@@ -2,13 +2,16 @@
 // Xlib on an X server (a pixmap of Xvfb), cairo on an image (as on a Wayland canvas).
 // The same widget in the same state must come out the same pixels on both, but for the
 // anti-aliased edge of the warning sign, which cairo smooths and X does not (the pixels
-// around the sign are all of the sign's).  Text is
+// close to the sign's outline are not compared; those inside it and beside it are).  The
+// sign's triangle is drawn alone too, in known colours, at a few sizes.  Text is
 // left out (null fonts): Xft and cairo's FreeType faces may hint a glyph apart.
 // Runs inside its own X session (tests/x11/session.sh).
 #include <gtest/gtest.h>  // before Xlib, whose macros (None, Bool) it would meet otherwise
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -64,6 +67,21 @@
     std::function<void(Painter& measure, int* w, int* h)> layout;
     std::function<void(Painter& painter)> paint;
 };
+
+// The sign's triangle alone.  Of its colours only the outline's has any blue, so that
+// the outline shows even where it is smoothed into the others.
+constexpr uint32_t kSignGround = 0x00FF00, kSignFill = 0xFF0000, kSignOutline = 0x0000FF;
+constexpr int kSignMargin = 8;  // the ground around its box
+
+Scene SignAlone(const Box& box) {
+    const int w = box.w + 2 * kSignMargin, h = box.h + 2 * kSignMargin;
+    return Scene{"the sign",
+                 [w, h](Painter&, int* width, int* height) { *width = w, *height = h; },
+                 [box, w, h](Painter& p) {
+                     p.Fill(Box{0, 0, w, h}, kSignGround);
+                     p.Triangle(box, kSignFill, kSignOutline);
+                 }};
+}
 
 Image DrawWithCairo(const Scene& scene) {
     wayland::Fonts fonts;
@@ -109,11 +127,26 @@
     return img;
 }
 
-// Within the box of a triangle, or two pixels around it: cairo's stroke of its outline
-// is smoothed, and mitred past the corners.
-bool InTriangle(const Image& img, int x, int y) {
-    for (const Box& b : img.triangles)
-        if (Box{b.x - 2, b.y - 2, b.w + 4, b.h + 4}.Contains(x, y)) return true;
+// The distance of a point from the segment a-b.
+double FromSegment(double x, double y, double ax, double ay, double bx, double by) {
+    const double dx = bx - ax, dy = by - ay;
+    const double along = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - (ax + along * dx), y - (ay + along * dy));
+}
+
+// Close to the outline of a triangle, and no more than two pixels outside its box:
+// cairo's stroke of the outline is smoothed, and mitred past the corners.
+bool NearOutline(const Image& img, int x, int y) {
+    constexpr double kReach = 3;
+    for (const Box& b : img.triangles) {
+        if (!Box{b.x - 2, b.y - 2, b.w + 4, b.h + 4}.Contains(x, y)) continue;
+        const double left = b.x, right = b.x + b.w - 1, top = b.y, bottom = b.y + b.h - 1;
+        const double apex = (left + right) / 2;
+        if (FromSegment(x, y, left, bottom, apex, top) <= kReach ||
+            FromSegment(x, y, right, bottom, apex, top) <= kReach ||
+            FromSegment(x, y, left, bottom, right, bottom) <= kReach)
+            return true;
+    }
     return false;
 }
 
@@ -126,6 +159,53 @@
         {SC_CLOSE, MIS_TEXT | MIS_SYSCOMMAND, "~Close"},
     };
     return PullDownItems(items, std::size(items), DefaultCodePage(), {SC_MOVE, SC_CLOSE});
+}
+
+// The two drawings of a scene agree: their size, their triangles' boxes, and every pixel
+// that is not close to a triangle's outline.
+void ExpectSame(const Image& x, const Image& cairo) {
+    ASSERT_EQ(x.w, cairo.w);
+    ASSERT_EQ(x.h, cairo.h);
+    ASSERT_GT(x.w * x.h, 0);
+    ASSERT_EQ(x.triangles.size(), cairo.triangles.size());
+    for (size_t i = 0; i < x.triangles.size(); ++i) {
+        const Box &a = x.triangles[i], &b = cairo.triangles[i];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) << "the box of triangle " << i;
+    }
+    int differ = 0;
+    for (int py = 0; py < x.h; ++py)
+        for (int px = 0; px < x.w; ++px)
+            if (x.At(px, py) != cairo.At(px, py) && !NearOutline(x, px, py) && differ++ < 5)
+                ADD_FAILURE() << "at " << px << "," << py << ": X " << std::hex << x.At(px, py) << ", cairo "
+                              << cairo.At(px, py);
+    EXPECT_EQ(differ, 0);
+}
+
+// Whether the outline of SignAlone shows in a part of its image.
+bool HasOutline(const Image& img, const Box& part) {
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x)
+            if ((img.At(x, y) & kSignOutline) != 0) return true;
+    return false;
+}
+
+// The sign alone agrees, and each painter fills it, outlines it and leaves the ground bare.
+void ExpectSign(const x11::Connection& c, int side) {
+    const Box box{kSignMargin, kSignMargin, side, side};
+    const Scene scene = SignAlone(box);
+    const Image x = DrawWithX(c, scene);
+    const Image cairo = DrawWithCairo(scene);
+    ExpectSame(x, cairo);
+    const int half = side / 2, rest = side - half;
+    for (const Image* img : {&x, &cairo}) {
+        SCOPED_TRACE(img == &x ? "on X" : "with cairo");
+        EXPECT_EQ(img->At(box.x + half, box.y + side * 2 / 3), kSignFill);
+        EXPECT_EQ(img->At(box.x, box.y), kSignGround);
+        EXPECT_EQ(img->At(box.x + side - 1, box.y), kSignGround);
+        EXPECT_TRUE(HasOutline(*img, Box{box.x, box.y + half, half, 1})) << "the left side";
+        EXPECT_TRUE(HasOutline(*img, Box{box.x + half, box.y + half, rest, 1})) << "the right side";
+        EXPECT_TRUE(HasOutline(*img, Box{box.x + half, box.y + half, 1, rest})) << "the base";
+    }
 }
 
 TEST(Painters, EveryWidgetComesOutTheSameOnXAndWithCairo) {
@@ -166,16 +246,11 @@
         SCOPED_TRACE(std::string(scene.what) + " #" + std::to_string(n++));
         const Image x = DrawWithX(c, scene);
         const Image cairo = DrawWithCairo(scene);
-        ASSERT_EQ(x.w, cairo.w);
-        ASSERT_EQ(x.h, cairo.h);
-        ASSERT_GT(x.w * x.h, 0);
-        int differ = 0;
-        for (int py = 0; py < x.h; ++py)
-            for (int px = 0; px < x.w; ++px)
-                if (x.At(px, py) != cairo.At(px, py) && !InTriangle(x, px, py) && differ++ < 5)
-                    ADD_FAILURE() << "at " << px << "," << py << ": X " << std::hex << x.At(px, py) << ", cairo "
-                                  << cairo.At(px, py);
-        EXPECT_EQ(differ, 0);
+        ExpectSame(x, cairo);
+    }
+    for (const int side : {32, 33, 64}) {
+        SCOPED_TRACE("the sign alone, of side " + std::to_string(side));
+        ExpectSign(c, side);
     }
     delete box;
     XCloseDisplay(c.dpy);
